When a list in the older form is read, a column's name serves only to find the variable it refers to. If the name does not resolve, which is always the case while no method runs, it is dropped. The column then has neither a source nor a name, and nothing can recover the name once the list is saved again. Please make such a column keep its name, as read, as the field name in the list's definition. Columns whose names resolve, and columns without a usable name, should come out as they do today.

In the older form each column entry carries an offset into a name section, and ResolveLegacyName does everything with it. It checks the offset, copies the text into a local String255, and tries references.resolveName. If that fails and the table from WindowsToStoredTable is active, it tries once more with the translated text. The function returns void, and the String255 is destroyed when it ends. The only thing that reaches DefineColumn is source.reference, so a name that does not resolve leaves no trace in the list.

This is not a rare case. Names resolve only while a method runs, and outside a method the resolver's stand-in answers false for every name. An older list read at such a moment therefore gets columns whose references name nothing. If the list is then saved, the name probably cannot be recovered from the new bytes, although the older bytes held it.

The definition is the natural place for the name. The row services already offer definitions.setFieldName, which takes a definition, a field number and a CountedString. A list in the current form probably has its column sources resolved from those field names when it is read, so a kept name should also become useful later. Holding the unresolved names in the list object itself would need a new member, and the saved form would still lack them. Reporting an error for an unresolved name would reject lists that read well today.

To do this, the caller needs both the name and the outcome of the resolution. I split the work in two: ReadLegacyName takes the text out of the name section with the same offset and length checks, and ResolveLegacyName takes that text and answers whether it resolved. The second attempt now translates a copy instead of the name itself, because the caller still needs the text as it was read. The order of the attempts and the clearing of the reference stay as they are, so a name that resolves today still gives DefineColumn the same reference.

Take a name section of 7 bytes, a 0 byte, a length byte of 5 and the characters "Total", and a column whose name offset is 1. The check 1 + 1 + 5 > 7 is false, so the name is read. With no method running, the present lines call resolveName, get false and lose the text when the function returns. With the new lines, ResolveLegacyName answers false, DefineColumn runs as before, and field 1 of the definition is then named "Total".

With name offset 0, or with a length byte of 6 in the same section, where 1 + 1 + 6 is 8 and exceeds 7, the name stays empty. No field name is set then, and the column comes out as it does now. A name that resolves also leads to no setFieldName call, because its reference already says what the column stands for, and I do not want to replace whatever DefineColumn does with it. If source.reference is null, ResolveLegacyName answers false and the name is kept, which is the useful result there.

The name is kept untranslated even when the character table is active. When neither spelling resolves, nothing tells which one is right, and the stored text is the only one known to come from the list. The call comes after DefineColumn has succeeded, since the field has to exist before it can be named. I also check that the definition is not null. DefineColumn probably always leaves one, but that still has to be checked, and the test costs nothing. The section comment on the older form should say what becomes of a name that does not resolve.

A test should read an older list with one named column while no method runs and expect that field name in the definition. It should then store the list, read it back and expect the name again. Further cases should cover offset 0, a length that runs past the name section, and an active character table with an unresolved name, where the untranslated text is expected. A last case with a resolver in place should confirm that the resolved column keeps its source.

@@ -446,6 +446,9 @@
 // data, the names. A line record starts with its flags byte; a kind-1
 // record's length follows in bytes 1-4 as stored, its slots from byte 5; a
 // kind-0 record is the width long, its slots from byte 1.
+//
+// A column's name that resolves gives the column its source. One that does
+// not is kept, as it was read, as the field's name in the list's definition.
 
 namespace {
 
@@ -481,28 +484,37 @@
            fieldType == 35 || fieldType == FieldTypeOlderList;
 }
 
-// The column's name (a length byte and the characters at the offset in the
-// name section, 0 for none) resolved while a method runs, and once more
-// through the input character table when that does not resolve it. The
-// reference is left naming nothing when the name does not resolve.
-void ResolveLegacyName(const uint8_t* data, int64_t namesAt, int64_t nameSize, uint32_t offset,
-                       OwnReference& out) {
+// The column's name: a length byte and the characters at the offset in the
+// name section. The name, empty when given, is left so for offset 0 (none)
+// and for a name that does not lie within the section.
+void ReadLegacyName(const uint8_t* data, int64_t namesAt, int64_t nameSize, uint32_t offset,
+                    String255& name) {
+    if (offset == 0 || offset >= nameSize || offset + 1 + int64_t{data[namesAt + offset]} > nameSize)
+        return;
+    name.SetBytes(data + namesAt + offset + 1, data[namesAt + offset]);
+}
+
+// The name resolved while a method runs, and once more through the input
+// character table when that does not resolve it; answers whether it
+// resolved. The reference is left naming nothing when it does not.
+bool ResolveLegacyName(const String255& name, OwnReference& out) {
     const VariableReferenceOperations& references = RowServices().references;
     if (out.reference == nullptr)
-        return;
+        return false;
     references.clear(out.reference);
-    if (offset == 0 || offset >= nameSize || offset + 1 + int64_t{data[namesAt + offset]} > nameSize)
-        return;
-    String255 name;
-    name.SetBytes(data + namesAt + offset + 1, data[namesAt + offset]);
-    if (name.IsEmpty() || references.resolveName(name, out.reference))
-        return;
+    if (name.IsEmpty())
+        return false;
+    if (references.resolveName(name, out.reference))
+        return true;
     const CharacterTable& input = WindowsToStoredTable();
     if (!input.IsActive())
-        return;
-    input.TranslateBytes(name.Text(), name.Length());
-    if (!references.resolveName(name, out.reference))
-        references.clear(out.reference);
+        return false;
+    String255 translated(name);
+    input.TranslateBytes(translated.Text(), translated.Length());
+    if (references.resolveName(translated, out.reference))
+        return true;
+    references.clear(out.reference);
+    return false;
 }
 
 } // namespace
@@ -580,12 +592,18 @@
         FieldType type;
         FromStoredTypeCode(data[entry], data[entry + 1], type.valueType, type.subtype);
         type.length = length;
+        String255 name;
+        ReadLegacyName(data, namesAt, nameSize, static_cast<uint32_t>(read.Long(entry + 6)), name);
         OwnReference source;
-        ResolveLegacyName(data, namesAt, nameSize, static_cast<uint32_t>(read.Long(entry + 6)), source);
+        bool resolved = ResolveLegacyName(name, source);
         int16_t defined = 0;
         int16_t error = DefineColumn(defined, source.reference, type);
         if (error != 0)
             return fail();
+        // No source holds a name that does not resolve: the definition does.
+        if (!resolved && !name.IsEmpty() && m_columnState.definition != nullptr)
+            RowServices().definitions.setFieldName(m_columnState.definition,
+                                                   static_cast<int16_t>(column), name);
     }
     layout.slotEnd = next;
     layout.endWithHeldOutside = next + heldOutside;
